When the database is lost, the SQL helpers of the data module handle the failure worse than a failed statement. OpenSql answers 0 but leaves the query holding the rows of its previous run, so a job could go on with another report's data. The print log does not say which statement was not run, and the error that led to the reconnect is dropped. An exception not derived from std::exception also escapes OpenSql, ExecSql and OpenQueryWithParam. In these cases the query should end up closed and the log should give the reason; return values stay as they are.

The helpers exist so that a job sees a result code and the print log holds the explanation. A statement that throws a std::exception already works that way in OpenSql: the query is closed, a line with the statement and the reason is written, and the answer is -1. The path for a lost connection is weaker. When CheckConnection does not answer 0, OpenSql and ExecSql write the label followed by 数据库连接失败! and return without touching the query.

That matters most in OpenSql. A query reads every row into memory when it opens, so losing the connection does not empty it. Suppose aq_result holds 12 rows from one report, and the next job calls OpenSql on it with the label 结果信息 while the server is down. Today the answer is 0, yet aq_result.record_count() is still 12 and the rows belong to the earlier report. The return value says there are no rows, while the query says the opposite. With query.close() on that path, the answer is still 0 and record_count() is 0 as well.

I keep the 0 rather than turning it into -1. The declaration of OpenSql documents 0 for a failed probe and reopen, and -1 for a failed statement, so callers may rely on the difference. Closing the query makes the documented answer true without changing it. ExecSql keeps its -1 and gets the same close, because its own exception handler already closes the query and the two ways of failing should leave the same state.

The log line on that path also needs the statement. One label can probably cover more than one statement, and the label alone does not show what was skipped. For the label 结果信息 the line today is 结果信息数据库连接失败! and nothing more. It becomes the same text followed by 语句未执行: and the SQL. I append to the existing text instead of rewording it, so anybody searching the log for the old wording still finds it. The SQL carries parameter names and not the values passed in params, and the line for a failed statement already logs the same text.

CheckConnection has a related gap. Its first catch block discards the probe's exception, on the grounds that the reopen decides. That is right when the reopen succeeds, because a repaired connection needs no line. When the reopen fails too, though, the probe's error is often the more useful one. If the probe fails with "connection reset" and the reopen with "login failed", the log today says only 数据库连接失败!错误信息 login failed. I keep the probe's text in a local string and add it to that line after 重新连接前的查询错误:, so both causes stand together. A successful reopen stays silent, and an open transaction still returns 0 before any of this.

The third gap is the exception type. CheckConnection catches everything and writes "unknown error" for what is not a std::exception, but OpenSql, ExecSql and OpenQueryWithParam catch only std::exception. Anything else would pass through to the job with the query not closed by the handler and no line written. The data layer documents tarvex::Error for its failures, so this is probably rare, but a calculation handler also runs while a query opens, and these helpers should not depend on what it throws.

Adding a second catch block to each helper would copy the log text several times. Instead, one small function rethrows the exception being handled and returns its what() text or "unknown error", which replaces message_of. It is valid only inside a catch block, and its comment has to say so. Calling query.close() first does no harm, because the exception stays the current one until the handler ends. Two more small functions build the line for a statement that was not run and the line for one that failed, so OpenSql and ExecSql cannot drift apart in wording.

ExecSql needs a little more care because of refused_transaction. An Error with the code kErrorNeedsNoTransaction must still set the flag and return -1 without a log line, since the script runner passes that flag when it runs a section in a transaction. Catching Error directly replaces the dynamic_cast and means the same thing. Every other exception goes to the general handler, which closes the query and logs the statement as before.

The visible risk is a caller that ignores the 0 from OpenSql and reads fields anyway. It used to get old rows and will now find a closed query. Such a caller has the same problem already when the query has never been opened or when the statement fails, so I consider the stricter state correct, but the callers of OpenSql still have to be checked for this.

A test should open a query with at least one row, close con_main, give it a connection string that cannot open, and call OpenSql on the same query. It should expect 0, an inactive query and a log line that contains the statement. ExecSql under the same conditions should answer -1 and log its statement too. A calculation handler that throws an int is a simple way to pin the last case: OpenSql should answer -1, close the query and log "unknown error" as the reason.

@@ -14,7 +14,27 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-std::string message_of(const std::exception& e) { return e.what(); }
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_message() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The log text of a statement that was not run for want of a connection.
+std::string not_run_text(const std::string& label, const std::string& sql) {
+    return label + "数据库连接失败!语句未执行:" + sql;
+}
+
+// The log text of a statement that failed, with the reason from the exception
+// being handled; only for use inside a catch block.
+std::string failed_text(const std::string& label, const std::string& sql) {
+    return label + "查询错误,语句:" + sql + " 错误原因:" + current_message();
+}
 
 // Closes the query and gives it its statement and parameter values.
 void prepare(data::Query& query, data::Connection& connection, const std::string& sql,
@@ -33,6 +53,7 @@
     // its section. A lost connection fails the next statement instead, and
     // the transaction's owner rolls back.
     if (con_main.in_transaction()) return 0;
+    std::string probe_error;
     try {
         aq_temp.close();
         aq_temp.set_connection(&con_main);
@@ -40,16 +61,17 @@
         aq_temp.open();
         return 0;
     } catch (...) {
-        // The probe's own failure is not logged: the reopen decides.
+        // The probe's own failure gets no line when the reopen succeeds; when
+        // the reopen fails too, its line names both.
+        probe_error = current_message();
     }
     try {
         con_main.close();
         con_main.open();
         return 0;
-    } catch (const std::exception& e) {
-        WritePrintLog("数据库连接失败!错误信息 " + message_of(e));
     } catch (...) {
-        WritePrintLog("数据库连接失败!错误信息 unknown error");
+        WritePrintLog("数据库连接失败!错误信息 " + current_message() +
+                      ", 重新连接前的查询错误:" + probe_error);
     }
     return -1;
 }
@@ -57,16 +79,18 @@
 int Tdmd_main::OpenSql(data::Query& query, const std::string& label, const std::string& sql,
                        const std::vector<data::Param>& params) {
     if (CheckConnection() != 0) {
-        WritePrintLog(label + "数据库连接失败!");
+        // The rows of the query's previous run must not pass for this one's.
+        query.close();
+        WritePrintLog(not_run_text(label, sql));
         return 0;
     }
     try {
         prepare(query, con_main, sql, params);
         query.open();
         return query.record_count();
-    } catch (const std::exception& e) {
+    } catch (...) {
         query.close();
-        WritePrintLog(label + "查询错误,语句:" + sql + " 错误原因:" + message_of(e));
+        WritePrintLog(failed_text(label, sql));
         return -1;
     }
 }
@@ -74,21 +98,25 @@
 int Tdmd_main::ExecSql(data::Query& query, const std::string& label, const std::string& sql,
                        const std::vector<data::Param>& params, bool* refused_transaction) {
     if (CheckConnection() != 0) {
-        WritePrintLog(label + "数据库连接失败!");
+        query.close();
+        WritePrintLog(not_run_text(label, sql));
         return -1;
     }
     try {
         prepare(query, con_main, sql, params);
         query.execute();
         return 0;
-    } catch (const std::exception& e) {
+    } catch (const Error& e) {
         query.close();
-        const auto* error = dynamic_cast<const Error*>(&e);
-        if (refused_transaction && error && error->code() == data::kErrorNeedsNoTransaction) {
+        if (refused_transaction && e.code() == data::kErrorNeedsNoTransaction) {
             *refused_transaction = true;
             return -1;
         }
-        WritePrintLog(label + "查询错误,语句:" + sql + " 错误原因:" + message_of(e));
+        WritePrintLog(failed_text(label, sql));
+        return -1;
+    } catch (...) {
+        query.close();
+        WritePrintLog(failed_text(label, sql));
         return -1;
     }
 }
@@ -102,9 +130,9 @@
         if (query.param_count() > 0) query.set_param(0, data::Value::text(value));
         query.open();
         return query.record_count();
-    } catch (const std::exception& e) {
+    } catch (...) {
         query.close();
-        WritePrintLog("使用关键字" + value + "打开数据集" + query.name() + "失败!错误信息 " + message_of(e) +
+        WritePrintLog("使用关键字" + value + "打开数据集" + query.name() + "失败!错误信息 " + current_message() +
                       ", 原始查询语句:" + query.sql());
         return -1;
     }
